The formatter tests lay out lines only through Format. FormatJoined, AppendHead and AppendTail promise the same bytes, but no case here calls them, so any of them could drift from Format unnoticed. Hold all three to Format's output in each case that lays out a line. Also check the head and the tail by themselves against exact text, a joined message whose two parts come from separate strings, an empty message, a head whose time moves between seconds, and adding to a buffer that already has text. Keep the existing expectations.

The helper Line calls f.Format at kTime into an empty string and returns the result, and the cases compare that string with exact text. The cases that need another time or a filled buffer call Format directly. Format is therefore the only layout function whose output is compared here.

TextFormatter has three more public functions that write the same layout. FormatJoined takes the message as a prefix and a rest. AppendHead writes everything before the message, and AppendTail writes everything after it. The class documents them as giving what Format gives. If one of them lost the blank after the reset sequence, for example, every expectation in these tests would still hold.

One option is a separate test for each of the three functions, repeating the tables of levels, time layouts and fields. That copies a lot of expected text, and a case added later for Format would not reach the other functions. The promise is equality with Format, so I put that comparison in the helper. Format still produces the string that the literal expectations check, and the other functions are compared with that string.

The pre-epoch case and the loop over several times need an instant other than kTime, so they bypass Line today. I introduce LineAt, which takes the time as a parameter, and Line becomes a call to it with kTime. The calls to Line keep their form and their expected text. EXPECT_EQ works in a function that returns a string, because it records a failure without returning early, which ASSERT_EQ would do.

For FormatJoined, a single split would leave the boundaries open, so LineAt tries every cut from 0 to msg.size() inclusive. The message "m" gives two cuts, one with an empty prefix and one with an empty rest. The error message "a\nb %d \x1b[0m" has 11 bytes and gives 12 cuts, some of them inside the colour sequence. An empty message gives one cut with both parts empty. The failure text names the cut, because the two compared strings alone do not show where the message was split.

The split has a blind spot. Both parts are views into one text and lie side by side in memory, so a function that read past the end of the prefix would still pick up the right bytes. I therefore want one direct case whose parts are separate literals, "web: " and "50%s\ndone", with the field k=v. At NOTICE with the unix layout the expected line is "[1700000000] NOTICE  web: 50%s\ndone [k=v]\n". The percent sign and the newline are there because the message must pass through unchanged.

Comparing head plus message plus tail with the whole line also proves less than it seems to. If the blank before the message moved from the head to the tail, an empty message would still give the same concatenation. Most messages would expose that, but the failure would not say which end is wrong. Exact text for each end settles it directly.

For the head, the colour table already holds what I need. At level 4 the present check expects time, then "\x1b[33m", "WARN   ", "\x1b[0m msg\n". The new check on the same row expects the head to be that text up to and including the blank after the reset, with no message and no newline. For levels 9 and -3 the start is empty and the reset still appears, so the head check covers values outside the named range as well.

For the tail, the case with the keys b, A and a fits well. The whole line ends in " [A=1 a=x b=2]\n", and AppendTail alone must give exactly that, leading blank included. With a null pointer it must give only "\n". Format accepts null fields and LineAt passes its pointer straight to AppendTail, so the null case matters to the helper too.

An empty message is the one input where the blanks of the two ends meet. With the field name=web at INFO, the result has five blanks between INFO and the bracket: three of padding, one that closes the head and one that opens the tail. Without fields the line ends in four blanks and a newline. I add both expectations next to the plain layout checks, where the padding is already explained.

The time case needs care because of the per-thread cache of the time text. LineAt calls Format first, so by the time it reaches AppendHead the cache probably already holds the right second. If I only moved the loop to LineAt, a stale text in AppendHead could stay hidden. I keep the loop that gives each new time to Format first, and follow it with a second loop over the same times in which AppendHead comes first.

The sequence is kTime, one second later, an hour before kTime, then one second after kTime again. The first loop ends at kTime + 1s and the second begins at kTime, so the second loop starts with a change as well. Both loops share one array, which keeps the sequence and the comment that explains it in one place. In the pre-epoch case the instant gets a name and goes through LineAt, and its expected text stays "[-1] INFO    m\n" for the same reason as before: -0.5 floors to -1.

LineAt always starts from empty strings, so it cannot tell appending from overwriting. The buffer test is the right place for that. It begins with "keep:" and adds one line through Format, one through FormatJoined with the parts "pre " and "n", and one from a head, the letter "o" and a tail. The present check of the first line stays. A final check compares the whole buffer, so a call that cleared the string would lose "keep:" and everything written before it.

The comment at the top says that cases with another time or a filled buffer call Format themselves, which stops being true, so I reword it to describe the helpers and the remaining direct calls. I also include string_view directly, since the helpers name std::string_view in their signatures and the new code calls its substr. The expected local times still come from hux::FormatLocalDateTime, so the added checks do not depend on the time zone of the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes of formatted lines by comparing whole strings, from level names through
- * layout, field order, colours and time layouts to the message. A helper formats at one fixed
- * instant into an empty string; cases that need another time or a filled buffer call Format
- * themselves. Expected local times come from hux::FormatLocalDateTime, so the results hold in any
- * time zone.
+ * layout, field order, colours and time layouts to the message. The helpers format into an empty
+ * string and hold FormatJoined and the pair AppendHead and AppendTail to the bytes that Format
+ * gives; cases that need a filled buffer or one end of a line call the formatter themselves.
+ * Expected local times come from hux::FormatLocalDateTime, so the results hold in any time zone.
  */
 #include "quillet/formatter.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -20,11 +21,30 @@
 // 2023-11-14 22:13:20 UTC plus a fraction that must never show.
 const hux::WallTime kTime = std::chrono::system_clock::from_time_t(1700000000) + 750ms;
 
+// One line as Format lays it out. The other ways to lay out the same line must give the same
+// bytes, so every case that goes through here checks them too.
+std::string LineAt(const TextFormatter& f, hux::WallTime time, Level level, std::string_view msg,
+                   const Fields* fields = nullptr) {
+  std::string out;
+  f.Format(&out, time, level, msg, fields);
+  // The message may be cut anywhere, so either part can be empty.
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    std::string joined;
+    f.FormatJoined(&joined, time, level, msg.substr(0, cut), msg.substr(cut), fields);
+    EXPECT_EQ(joined, out) << "message cut at " << cut;
+  }
+  std::string pieces;
+  f.AppendHead(&pieces, time, level);
+  pieces += msg;
+  TextFormatter::AppendTail(&pieces, fields);
+  EXPECT_EQ(pieces, out) << "head + message + tail";
+  return out;
+}
+
+// The same at kTime.
 std::string Line(const TextFormatter& f, Level level, std::string_view msg,
                  const Fields* fields = nullptr) {
-  std::string out;
-  f.Format(&out, kTime, level, msg, fields);
-  return out;
+  return LineAt(f, kTime, level, msg, fields);
 }
 
 TEST(Level, Names) {
@@ -52,6 +72,9 @@
   const Fields none;
   EXPECT_EQ(Line(f, Level::kNotice, "x", &none), "[" + stamp + "] NOTICE  x\n");
   EXPECT_EQ(Line(f, Level::kNotice, "x", nullptr), Line(f, Level::kNotice, "x", &none));
+  // An empty message leaves the blank before it and the one before the fields side by side.
+  EXPECT_EQ(Line(f, Level::kInfo, "", &fields), "[" + stamp + "] INFO     [name=web]\n");
+  EXPECT_EQ(Line(f, Level::kInfo, ""), "[" + stamp + "] INFO    \n");
 }
 
 TEST(TextFormatter, FieldsSortedByByteOrder) {
@@ -60,6 +83,14 @@
   // Byte order puts 'A' (0x41) before 'a' (0x61), so capitals sort ahead of small letters,
   // whatever the order of insertion.
   EXPECT_EQ(Line(f, Level::kWarn, "m", &fields), "[1700000000] WARN    m [A=1 a=x b=2]\n");
+  // The tail alone has the same order and brings the blank that parts it from the message.
+  std::string tail;
+  TextFormatter::AppendTail(&tail, &fields);
+  EXPECT_EQ(tail, " [A=1 a=x b=2]\n");
+  // Without fields it only ends the line.
+  tail.clear();
+  TextFormatter::AppendTail(&tail, nullptr);
+  EXPECT_EQ(tail, "\n");
 }
 
 TEST(TextFormatter, ColoursPerLevel) {
@@ -89,6 +120,10 @@
     // reset.
     EXPECT_EQ(Line(f, Level(c.level), "msg"), time + c.start + c.padded + "\x1b[0m msg\n")
         << c.level;
+    // The head alone stops right after that blank.
+    std::string head;
+    f.AppendHead(&head, kTime, Level(c.level));
+    EXPECT_EQ(head, time + c.start + c.padded + "\x1b[0m ") << c.level;
   }
   const TextFormatter plain(true, "");
   EXPECT_EQ(Line(plain, Level(9), "msg"), time + "UNKNOWN msg\n");
@@ -98,12 +133,10 @@
   // "unix": whole seconds, no fraction.
   EXPECT_EQ(Line(TextFormatter(true, "unix"), Level::kInfo, "m"), "[1700000000] INFO    m\n");
   // Before the epoch the seconds round towards the past.
-  std::string out;
-  TextFormatter(true, "unix")
-      .Format(&out, std::chrono::system_clock::from_time_t(0) - 500ms, Level::kInfo, "m", nullptr);
+  const hux::WallTime before = std::chrono::system_clock::from_time_t(0) - 500ms;
   // Half a second before the epoch is -0.5, which floors to -1; cutting towards zero would print
   // 0.
-  EXPECT_EQ(out, "[-1] INFO    m\n");
+  EXPECT_EQ(LineAt(TextFormatter(true, "unix"), before, Level::kInfo, "m"), "[-1] INFO    m\n");
   // Any other value is a date layout.
   const std::string year = hux::FormatLocalDateTime(kTime).substr(0, 4);
   EXPECT_EQ(Line(TextFormatter(true, "%Y"), Level::kInfo, "m"), "[" + year + "] INFO    m\n");
@@ -114,11 +147,17 @@
   const TextFormatter f(true, "");
   // Steps one second on, over an hour back, then forward again, so a cached text that outlived its
   // second would show up in either direction.
-  for (auto t : {kTime, kTime + 1s, kTime - 3600s, kTime + 1s}) {
-    std::string out;
-    f.Format(&out, t, Level::kInfo, "m", nullptr);
+  const hux::WallTime times[] = {kTime, kTime + 1s, kTime - 3600s, kTime + 1s};
+  for (hux::WallTime t : times) {
     const std::string stamp = hux::FormatLocalDateTime(t);
-    EXPECT_EQ(out, "[" + stamp + "] INFO    m\n");
+    EXPECT_EQ(LineAt(f, t, Level::kInfo, "m"), "[" + stamp + "] INFO    m\n");
+  }
+  // LineAt calls Format first, so above AppendHead never sees the time change. Here it does.
+  for (hux::WallTime t : times) {
+    const std::string stamp = hux::FormatLocalDateTime(t);
+    std::string head;
+    f.AppendHead(&head, t, Level::kInfo);
+    EXPECT_EQ(head, "[" + stamp + "] INFO    ");
   }
 }
 
@@ -129,11 +168,29 @@
   EXPECT_EQ(Line(f, Level::kError, "a\nb %d \x1b[0m"), "[1700000000] ERROR   a\nb %d \x1b[0m\n");
 }
 
+TEST(TextFormatter, JoinedPartsFromSeparateStrings) {
+  // LineAt cuts one text in two, so its parts lie side by side in memory; these two do not.
+  const Fields fields = {{"k", "v"}};
+  std::string out;
+  TextFormatter(true, "unix")
+      .FormatJoined(&out, kTime, Level::kNotice, "web: ", "50%s\ndone", &fields);
+  EXPECT_EQ(out, "[1700000000] NOTICE  web: 50%s\ndone [k=v]\n");
+}
+
 TEST(TextFormatter, AppendsToExistingText) {
-  // A batch lays many lines into one buffer, so Format must add to it without clearing it.
+  // A batch lays many lines into one buffer, so each call must add to it without clearing it.
+  const TextFormatter f(true, "unix");
   std::string out = "keep:";
-  TextFormatter(true, "unix").Format(&out, kTime, Level::kInfo, "m", nullptr);
+  f.Format(&out, kTime, Level::kInfo, "m", nullptr);
   EXPECT_EQ(out, "keep:[1700000000] INFO    m\n");
+  f.FormatJoined(&out, kTime, Level::kInfo, "pre ", "n", nullptr);
+  f.AppendHead(&out, kTime, Level::kInfo);
+  out += "o";
+  TextFormatter::AppendTail(&out, nullptr);
+  EXPECT_EQ(out,
+            "keep:[1700000000] INFO    m\n"
+            "[1700000000] INFO    pre n\n"
+            "[1700000000] INFO    o\n");
 }
 
 }  // namespace
